Advancing the receiver by a large number of ticks leaves the web page frozen until the whole amount has run, so it is impossible to tell a long advance from a hang. While a long advance is running, the page should keep receiving the current state at its usual slow pace, and the status message should say how far the advance has come. Afterwards the earlier message should return.

`advance_ticks` hands the whole amount to a single `receiver_->run_ticks(ticks)` call, and its own comment admits that other commands and publications wait until that call returns. The web routes post this as a command, so it runs on the session's thread, which is also the one that publishes. For 12000 ticks the page therefore gets nothing between the start and the end. If the plug-in does slow work in that time, the last published picture simply stays there.

The remedy is to cut the amount into stretches and publish between them. `kMaxSliceTicks`, which is 500, already stands for a short stretch of virtual time, so I reuse it and extend its comment. I considered posting the remainder as a new command after each stretch. That would let other commands, such as a key press, run in the middle of an advance, and callers would no longer get the amount run as one piece. A loop inside `advance_ticks` keeps that property. Between stretches I publish only when `kSlowPublish`, 200 ms, has passed since `lastSlowPublish_`. Publishing after every stretch could compose and encode a picture hundreds of times in a long advance, which would slow down the very thing the user wants to be fast.

Progress goes into `lastMessage_`, because `status()` already reports that string and the page needs no new field. I keep the earlier text and put it back after the loop, so "plug-in started" is not lost to a stale progress line. The final state should then go out with the forced publication that follows posted commands, so the loop itself does not publish after its last stretch.

I measure progress from `receiver_->tick()` instead of summing the requested stretches. An event may move the virtual clock past the end of a stretch, and summing would let such overruns pile up. With 1200 ticks, the present code makes one call with 1200. The new code calls `run_ticks` with 500, 500 and 200 when each stretch ends exactly, and a publication before the third would say "advancing: 1000 of 1200 ticks". If the first stretch ends at 520, the second still asks for 500 and the third for 180. With 300 ticks there is one call with 300 and no publication from the loop, just as now. The unsigned difference also stays right if the tick counter wraps. The loop ends as soon as the receiver stops, and zero ticks run nothing.

One thing still has to be checked: with an idle pace above 1, the boundary between two stretches may shift an idle event slightly. Ordinary slices probably have the same effect already. A test should pin down that an advance beyond 500 ticks moves the status's tick by at least the requested amount while the plug-in keeps running, and that the message afterwards is the one from before. Checking the intermediate message needs an advance that takes longer than 200 ms of real time, so that case should wait on the snapshot and not assume a fixed number of publications.

@@ -33,7 +33,13 @@
 // At speed 1 a 10 ms slice is worth one tick.
 constexpr double kTicksPerSecond = 100.0;
 // Ticks of one slice at most, so commands wait for no more than a short stretch of virtual time.
+// advance_ticks() runs in stretches of this length too, to publish its progress between them.
 constexpr uint32_t kMaxSliceTicks = 500;
+
+// The status message while a long advance is under way.
+std::string advance_message(uint32_t done, uint32_t total) {
+  return "advancing: " + std::to_string(done) + " of " + std::to_string(total) + " ticks";
+}
 
 const char* boot_name(BootReason reason) {
   switch (reason) {
@@ -156,9 +162,24 @@
 void Session::set_speed(uint32_t factor) { speed_ = factor; }
 
 void Session::advance_ticks(uint32_t ticks) {
-  // Runs the whole amount without the slice limit; other commands and publications wait until it
-  // is done.
-  if (receiver_ && !receiver_->stopped()) receiver_->run_ticks(ticks);
+  // Runs the whole amount before any other command. The page is kept up to date at the slow pace
+  // meanwhile, with the progress as the status message.
+  if (!receiver_) return;
+  const std::string messageBefore = lastMessage_;
+  const uint32_t startTick = receiver_->tick();
+  uint32_t done = 0;
+  while (done < ticks && !receiver_->stopped()) {
+    // Not before the first stretch: a short advance needs no progress message.
+    if (done > 0 && Clock::now() - lastSlowPublish_ >= kSlowPublish) {
+      lastMessage_ = advance_message(done, ticks);
+      publish(true);
+    }
+    receiver_->run_ticks(std::min(ticks - done, kMaxSliceTicks));
+    // Read from the clock, since an event may carry a stretch past its end; the overruns would
+    // otherwise add up.
+    done = receiver_->tick() - startTick;
+  }
+  lastMessage_ = messageBefore;
 }
 
 nlohmann::json Session::status() const {
